The version 2 voice tests check the Doppler pitch for an approaching source only. A receding source, a moving listener, a different speed of sound, the clamp and a shift changed by a move are not measured. ReleaseVoice is not called, and no test sees a voice waiting or playing. The scene behind the bit-for-bit render checks also leaves out volume, speed, release and listener velocity calls and set start frames, so a regression there would pass unnoticed. Please cover these cases using the behaviour the interface documents, and keep the existing checks as strict as they are.

The interface header promises more about voices than these tests listen to. The stop test ends a looping voice with StopVoice and checks the fade, and the Doppler test is about an approaching source with factors 1.0 and 0.0. The offline scene moves and stops voices and calls Respatialize. ReleaseVoice, SetListenerVelocity and the waiting and playing states are absent, so a fault in any of them would leave this suite green.

The Doppler gap matters most. The documented ratio is (c - f vl) / (c - f vs), with both speeds taken along the line from source to listener. An approaching source exercises the denominator with one sign. The numerator belongs to the listener and is not measured, and a sign error there would be easy to make and hard to notice.

The listener and the source have to be told apart, because the two formulas give similar pitches. With a 1 kHz tone, c = 343.3 and a speed of 34.3, a receding source should be heard at about 909.2 Hz, while a receding listener should be heard at about 900.1 Hz. The tolerance of half a percent is about 4.5 Hz at these pitches, so code that puts the listener's speed in the denominator fails. An approaching listener gives about 1099.9 Hz, where an approaching source would give about 1111.0 Hz.

I put these settings in a table inside one test, because each setting differs only in the voice's space, two velocities, two options and the expected pitch. Each row gets a fresh host, so options cannot leak from one row to the next. A separate test per row would repeat the same setup ten times and make the formula harder to compare across rows. The approaching-source test stays as it is, since it also covers the factor of 0 combined with SetVoiceSpeed.

Some rows expect no shift at all, and they are as useful as the others. A source moving sideways has no speed along the line, so it stays at 1000 Hz. A world source and a listener with the same velocity cancel in the ratio. A voice in listener space must ignore the listener's velocity, because its own motion is already relative. Each of these fails if the code uses the length of the velocity, or applies the listener's velocity in the wrong space.

The remaining rows cover the options. A factor of 2 gives about 1249.7 Hz for a source approaching at 34.3, and a speed of sound of 200 gives about 1207.0 Hz. With a factor of 10 the scaled source speed is 343, which is above half of 343.3, so the documented clamp makes the ratio exactly 2 and the tone 2000 Hz. If the listener approaches as well, its term is clamped too and the ratio becomes 3, the top of the documented range. Without the clamp, the first of these two denominators would be only 0.3.

The listener's velocity and the options are set before Play, so each row measures a settled pitch and does not depend on when a later call takes effect. The measurement starts at frame 9600, well after the documented slide of about a millisecond.

A move deserves its own test, because MoveVoice treats a NULL velocity as "keep the current one". The voice starts 20 m in front and flies towards the listener, so it is heard at about 1111.0 Hz. It is then moved 20 m behind with a NULL velocity. The same velocity now points away, and the pitch must fall to about 909.2 Hz. If the velocity were dropped, the tone would be 1000 Hz, and if the shift were not recomputed, it would stay at 1111.0 Hz. A last move with the velocity reversed brings the first pitch back.

For the release of a loop, the header says that the voice is stopped. The checks in the stop test are what I want there too: no step beyond the sine's own step plus 0.5 / 200, some sound in the first two frames, and exact zeros from frame 480 on. I move them into a helper that both tests call, so the two ways of ending a loop are held to one standard. The bounds keep their values, and the check that the stopped voice reads ORV_VOICE_ENDED stays in the stop test, because a released handle must not be used again.

A released one-shot voice has to play on to its end. The safest expectation is a comparison with the same render where the handle is kept: both outputs must be equal sample for sample. Two silent outputs would also be equal, so the test requires the held render to have an RMS above 0.1 over its first 3000 frames. The noise has amplitude 0.5 and an RMS near 0.29, which leaves ample margin. After 1000 of its 4800 frames are rendered, 3800 remain, so the stretch from frame 4800 of the second render must be silent.

The states need a voice with its start frame ahead. With a start at frame 6000, the voice must read as waiting right after Play and still after 4800 rendered frames. At frame 7200 it is 1200 frames into a sound of 4800 and must read as playing. At frame 16800 it has long ended. I keep every check well away from the start and end frames, because the header does not say at which exact frame within a block the state flips.

The offline scene is where all voice calls meet several threads and random pauses. At present a fault that makes a volume glide or a rate slide depend on timing would go unseen there. I add volume and speed changes, releases, listener velocities, moves that set a velocity, and start frames 450 ahead, which fall inside a later block because blocks are 300 frames long. Both bit-for-bit tests pick this up without any change of their own.

Two details in the scene need care. A released handle must leave the voices vector, since a later move or stop would otherwise store an error and break the check that CheckError returns NULL. Each new volume or speed call also picks its voice in a separate statement before drawing its value from the same generator, because the evaluation order of function arguments is unspecified and the scene should be easy to follow.

The extra draws from the scene generator change which positions later calls use, so the rendered sound differs from today's. That is harmless, because the tests compare renders with each other and not with stored samples. The new volume and rate values lie between 0.5 and 2, so the scene should probably stay far above its loudness floor of 0.01.

@@ -1,5 +1,6 @@
 // Version 2 voices heard through the table: sample-exact start frames,
-// seamless loops, click-free stops and moves, the Doppler shift, and offline
+// seamless loops, click-free stops, releases and moves, the states a voice
+// goes through, the Doppler shift of sources and listeners, and offline
 // renders that repeat bit for bit.
 #include <gtest/gtest.h>
 
@@ -76,22 +77,72 @@
   }
 }
 
-TEST_F(V2VoiceTest, AStopFadesWithoutAClickAndIsSilentWithin10Ms) {
-  V2Host host(library);
-  host.Init();
-  const auto tone = orvtest::Sine(4800, 1000.0, kRate, 0.5f);  // 100 whole periods
-  Buffer* b = host.Mono(tone);
-  const OrvVoiceParam p = VoiceAt(ORV_SPACE_LOCAL, {}, true);
-  OrvVoice* voice = host.table.Play(host.ctx(), b, &p);
-  const auto before = orvtest::Channel(host.Render(4800 + 13, 512), 0);
-  host.table.StopVoice(host.ctx(), voice);
-  const auto after = orvtest::Channel(host.Render(4800, 512), 0);
+// before: a steady 1 kHz sine of amplitude 0.5; after: what follows the call
+// that ends it. It must fade without a click and be silent within 10 ms.
+void ExpectFadeOut(const std::vector<float>& before, const std::vector<float>& after) {
   // A fading sine steps by at most its own step plus the amplitude over the
   // fade length; a cut would step by up to the amplitude at once.
   const float fadeAllowance = 0.5f / 200.0f;
   EXPECT_LE(MaxStep(after, 0, 480), MaxStep(before, 100, before.size()) + fadeAllowance);
   EXPECT_GT(std::fabs(after[0]) + std::fabs(after[1]), 0.0f);  // it fades, it does not cut
   for (std::size_t i = 480; i < after.size(); ++i) ASSERT_EQ(after[i], 0.0f) << i;
+}
+
+TEST_F(V2VoiceTest, AStopFadesWithoutAClickAndIsSilentWithin10Ms) {
+  V2Host host(library);
+  host.Init();
+  const auto tone = orvtest::Sine(4800, 1000.0, kRate, 0.5f);  // 100 whole periods
+  Buffer* b = host.Mono(tone);
+  const OrvVoiceParam p = VoiceAt(ORV_SPACE_LOCAL, {}, true);
+  OrvVoice* voice = host.table.Play(host.ctx(), b, &p);
+  const auto before = orvtest::Channel(host.Render(4800 + 13, 512), 0);
+  host.table.StopVoice(host.ctx(), voice);
+  const auto after = orvtest::Channel(host.Render(4800, 512), 0);
+  ExpectFadeOut(before, after);
+  EXPECT_EQ(host.table.VoiceState(host.ctx(), voice), ORV_VOICE_ENDED);
+}
+
+TEST_F(V2VoiceTest, AReleasedLoopFadesOutLikeAStoppedOne) {
+  V2Host host(library);
+  host.Init();
+  Buffer* b = host.Mono(orvtest::Sine(4800, 1000.0, kRate, 0.5f));
+  const OrvVoiceParam p = VoiceAt(ORV_SPACE_LOCAL, {}, true);
+  OrvVoice* voice = host.table.Play(host.ctx(), b, &p);
+  const auto before = orvtest::Channel(host.Render(4800 + 13, 512), 0);
+  host.table.ReleaseVoice(host.ctx(), voice);
+  ExpectFadeOut(before, orvtest::Channel(host.Render(4800, 512), 0));
+}
+
+TEST_F(V2VoiceTest, AReleasedOneShotPlaysOnAsIfItWereHeld) {
+  std::vector<float> heard[2];  // with the handle held, and released
+  for (bool release : {false, true}) {
+    V2Host host(library);
+    host.Init();
+    const OrvVoiceParam p = VoiceAt(ORV_SPACE_LOCAL);
+    OrvVoice* voice = host.table.Play(host.ctx(), host.Mono(orvtest::Noise(4800, 7, 0.5f)), &p);
+    ASSERT_NE(voice, nullptr) << host.Error();
+    host.Render(1000, 250);
+    if (release) host.table.ReleaseVoice(host.ctx(), voice);
+    heard[release ? 1 : 0] = orvtest::Channel(host.Render(6000, 250), 0);
+  }
+  EXPECT_GT(orvtest::Rms(heard[0].data(), 3000), 0.1);
+  EXPECT_EQ(heard[1], heard[0]);
+  EXPECT_EQ(orvtest::Rms(heard[1].data() + 4800, 1200), 0.0);  // past the sound's end
+}
+
+TEST_F(V2VoiceTest, AVoiceWaitsThenPlaysThenEnds) {
+  V2Host host(library);
+  host.Init();
+  Buffer* b = host.Mono(orvtest::Noise(4800, 9, 0.5f));
+  const OrvVoiceParam p = VoiceAt(ORV_SPACE_LOCAL, {}, false, 6000);
+  OrvVoice* voice = host.table.Play(host.ctx(), b, &p);
+  ASSERT_NE(voice, nullptr) << host.Error();
+  EXPECT_EQ(host.table.VoiceState(host.ctx(), voice), ORV_VOICE_WAITING);
+  host.Render(4800, 480);
+  EXPECT_EQ(host.table.VoiceState(host.ctx(), voice), ORV_VOICE_WAITING);
+  host.Render(2400, 480);  // 1200 frames into the sound
+  EXPECT_EQ(host.table.VoiceState(host.ctx(), voice), ORV_VOICE_PLAYING);
+  host.Render(9600, 480);
   EXPECT_EQ(host.table.VoiceState(host.ctx(), voice), ORV_VOICE_ENDED);
 }
 
@@ -178,6 +229,70 @@
     }
   }
   return (crossings - 1) / 2.0 / ((last - first) / kRate);
+}
+
+// A 1 kHz tone 20 m in front of the listener: (c - f vl) / (c - f vs) with the
+// speeds taken along the line from source to listener, which here is -z.
+TEST_F(V2VoiceTest, TheDopplerShiftFollowsBothVelocitiesAndItsOptions) {
+  struct Case {
+    const char* what;
+    int space;
+    Vector3 source, listener;  // velocities
+    double factor, speedOfSound;
+    double expected;  // Hz
+  };
+  const double c = 343.3;
+  const float v = 34.3f;
+  const int inListener = ORV_SPACE_LISTENER, inWorld = ORV_SPACE_WORLD;
+  const std::vector<Case> cases = {
+      {"source receding", inListener, {0, 0, v}, {0, 0, 0}, 1, c, 1000 * c / (c + v)},
+      {"source moving sideways", inListener, {v, 0, 0}, {0, 0, 0}, 1, c, 1000},
+      {"listener approaching", inWorld, {0, 0, 0}, {0, 0, v}, 1, c, 1000 * (c + v) / c},
+      {"listener receding", inWorld, {0, 0, 0}, {0, 0, -v}, 1, c, 1000 * (c - v) / c},
+      {"both moving alike", inWorld, {0, 0, v}, {0, 0, v}, 1, c, 1000},
+      {"listener space, listener moving", inListener, {0, 0, 0}, {0, 0, v}, 1, c, 1000},
+      {"factor 2", inListener, {0, 0, -v}, {0, 0, 0}, 2, c, 1000 * c / (c - 2 * v)},
+      {"slower sound", inListener, {0, 0, -v}, {0, 0, 0}, 1, 200, 1000 * 200 / (200.0 - v)},
+      // Each scaled speed is held to half the speed of sound.
+      {"source clamped", inListener, {0, 0, -v}, {0, 0, 0}, 10, c, 2000},
+      {"both clamped", inWorld, {0, 0, -v}, {0, 0, v}, 10, c, 3000},
+  };
+  for (const Case& one : cases) {
+    V2Host host(library);
+    host.Init();
+    host.table.SetOption(host.ctx(), ORV_OPTION_DOPPLER_FACTOR, one.factor);
+    host.table.SetOption(host.ctx(), ORV_OPTION_SPEED_OF_SOUND, one.speedOfSound);
+    host.table.SetListenerVelocity(host.ctx(), &one.listener);
+    Buffer* b = host.Mono(orvtest::Sine(4800, 1000.0, kRate, 0.5f));
+    OrvVoiceParam p = VoiceAt(one.space, {0, 0, 20}, true);
+    p.velocity = one.source;
+    ASSERT_NE(host.table.Play(host.ctx(), b, &p), nullptr) << one.what << ": " << host.Error();
+    const auto left = orvtest::Channel(host.Render(48000, 480), 0);
+    EXPECT_NEAR(Frequency(left, 9600, left.size()), one.expected, 0.005 * one.expected) << one.what;
+  }
+}
+
+TEST_F(V2VoiceTest, AMoveChangesTheDopplerShiftAndKeepsAVelocityNotGiven) {
+  V2Host host(library);
+  host.Init();
+  Buffer* b = host.Mono(orvtest::Sine(4800, 1000.0, kRate, 0.5f));
+  OrvVoiceParam p = VoiceAt(ORV_SPACE_LISTENER, {0, 0, 20}, true);
+  p.velocity = {0.0f, 0.0f, -34.3f};
+  OrvVoice* voice = host.table.Play(host.ctx(), b, &p);
+  ASSERT_NE(voice, nullptr) << host.Error();
+  auto heard = [&] {
+    const auto left = orvtest::Channel(host.Render(28800, 480), 0);
+    return Frequency(left, 9600, left.size());
+  };
+  const double towards = 1000.0 * 343.3 / (343.3 - 34.3);
+  const double away = 1000.0 * 343.3 / (343.3 + 34.3);
+  EXPECT_NEAR(heard(), towards, 0.005 * towards);
+  // Past the listener, the same velocity leads away.
+  const Vector3 behind{0, 0, -20}, turned{0, 0, 34.3f};
+  host.table.MoveVoice(host.ctx(), voice, &behind, nullptr);
+  EXPECT_NEAR(heard(), away, 0.005 * away);
+  host.table.MoveVoice(host.ctx(), voice, &behind, &turned);
+  EXPECT_NEAR(heard(), towards, 0.005 * towards);
 }
 
 TEST_F(V2VoiceTest, AnApproachingSourceIsShiftedByTheDopplerFormula) {
@@ -198,7 +313,8 @@
   }
 }
 
-// One offline render of a scene whose calls come between Render calls, with
+// One offline render of a scene that plays, moves, retunes, stops and releases
+// voices while the listener moves. Its calls come between Render calls, with
 // the host pausing at random (pauseSeed) in between.
 std::vector<float> OfflineScene(const HostLibrary& library, int threads, unsigned pauseSeed) {
   V2Host host(library);
@@ -208,6 +324,7 @@
   Buffer* noise = host.Mono(orvtest::Noise(7000, 3, 0.3f));
   Buffer* tone = host.Mono(orvtest::Sine(4800, 300.0, kRate, 0.3f));
   std::uniform_real_distribution<float> where(-5.0f, 5.0f);
+  std::uniform_real_distribution<float> scale(0.5f, 2.0f);  // volumes and speeds
   std::vector<OrvVoice*> voices;
   std::vector<float> out;
   for (int k = 0; k < 120; ++k) {
@@ -215,14 +332,35 @@
       OrvVoiceParam p = VoiceAt(k % 2 ? ORV_SPACE_WORLD : ORV_SPACE_LISTENER,
                                 {where(scene), where(scene), where(scene)}, k % 9 == 0);
       p.velocity = {where(scene), 0.0f, where(scene)};
+      // Some start inside a later block.
+      if (k % 12 == 3) p.startFrame = host.table.FrameClock(host.ctx()) + 450;
       voices.push_back(host.table.Play(host.ctx(), k % 2 ? noise : tone, &p));
     }
     if (k % 4 == 1 && !voices.empty()) {
       const Vector3 to{where(scene), where(scene), where(scene)};
-      host.table.MoveVoice(host.ctx(), voices[scene() % voices.size()], &to, nullptr);
+      const Vector3 velocity{where(scene), 0.0f, where(scene)};
+      host.table.MoveVoice(host.ctx(), voices[scene() % voices.size()], &to,
+                           k % 8 == 1 ? &velocity : nullptr);
     }
     if (k % 7 == 2 && !voices.empty())
       host.table.StopVoice(host.ctx(), voices[scene() % voices.size()]);
+    if (k % 5 == 3 && !voices.empty()) {
+      OrvVoice* voice = voices[scene() % voices.size()];
+      host.table.SetVoiceVolume(host.ctx(), voice, scale(scene));
+    }
+    if (k % 6 == 4 && !voices.empty()) {
+      OrvVoice* voice = voices[scene() % voices.size()];
+      host.table.SetVoiceSpeed(host.ctx(), voice, scale(scene));
+    }
+    if (k % 12 == 10 && !voices.empty()) {
+      const std::size_t gone = scene() % voices.size();
+      host.table.ReleaseVoice(host.ctx(), voices[gone]);
+      voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(gone));
+    }
+    if (k % 15 == 7) {
+      const Vector3 velocity{where(scene), 0.0f, where(scene)};
+      host.table.SetListenerVelocity(host.ctx(), &velocity);
+    }
     if (k % 10 == 5) {
       const Vector3 eye{where(scene), 0, where(scene)}, front{0, 0, 1}, up{0, 1, 0};
       const ReverbParam room{0.6f, 300.0f, 250.0f, 6.0f, 0.7f};
